When a test's folder browser outlasts the driver's time limit, the driver cancels it and records only that time ran out. The failure should also say how many steps had started and what texts the open dialog showed, so a stuck run can be understood without repeating it.

In `OnTick`, once `elapsed` is greater than `FLimit`, the driver sets `FTimedOut`, looks for a "#32770" window in this process if the component has no handle, and posts `IDCANCEL` to whatever it has. The one trace it keeps is a boolean. That boolean is the same whether the browser never opened, an unexpected error box blocked the run, or a step left the browser open. The window that would explain the difference is the one being cancelled, so its texts have to be read before the cancel is handled.

I put the report in this branch, after the fallback search and before `PostMessageW`, because there the final value of `dialog` is known and the window is still open. Storing a description in a new member and printing it later would also work, but it needs extra state for no gain, since `ADD_FAILURE` can record the text on the spot. The run already counts as failed once the limit has passed, so no passing test is affected. Collecting the texts goes into a small helper, `DialogTexts`, beside the other functions that read the dialog's windows.

The branch runs again on each later tick while the loop lives, so the report must come only once. For that reason `FTimedOut` is set after the report and guards it. The cancel is still posted on every late tick. A null `dialog` needs separate wording: `Children` probably relies on `EnumChildWindows`, which lists top-level windows when it is given null, and the report would then be full of unrelated texts. `FNext` probably moves on before a step runs, so I word the count as steps started and not as steps finished.

Take `FLimit` 15000, `elapsed` 15060, two steps and `FNext` 1, with a dialog open. Today `FTimedOut` becomes true and the cancel goes out, with nothing said about the window. With the report, the failure says that 1 of 2 steps had started, followed by the dialog's title and the texts of its child windows. If no dialog is found and `FNext` is 0, it says 0 of 2 and that no dialog was found. A test of this would have to provoke a failure on purpose, so I leave the existing cases as they are.

@@ -61,6 +61,18 @@
         if (WindowText(child) == text)
             return true;
     return false;
+}
+
+// The dialog's title and the texts of its child windows, one per line, for a failure report. The
+// dialog must not be null: the children of a null window are all top-level windows.
+std::string DialogTexts(HWND dialog) {
+    std::string texts = WindowText(dialog);
+    for (HWND child : Children(dialog)) {
+        const std::string text = WindowText(child);
+        if (!text.empty())
+            texts += "\n" + text;
+    }
+    return texts;
 }
 
 // Null when the dialog has no tree. A message to a null window returns 0, so SelectedItemText then
@@ -181,7 +193,6 @@
         // driver's construction, not from the dialog's opening.
         const DWORD elapsed = GetTickCount() - FStart;
         if (elapsed > FLimit) {
-            FTimedOut = true;
             // The component may have no handle to report, so a window of the system's dialog class
             // is looked for in this process. The cancel is posted again on later ticks for as long
             // as the loop runs.
@@ -190,6 +201,13 @@
                 if (!found.empty())
                     dialog = found.front();
             }
+            // Reported on the first late tick only, while the window can still be read.
+            if (!FTimedOut)
+                ADD_FAILURE() << "time limit reached with " << FNext << " of " << FSteps.size()
+                              << " steps started; "
+                              << (dialog ? "open dialog:\n" + DialogTexts(dialog)
+                                         : std::string("no dialog found"));
+            FTimedOut = true;
             if (dialog)
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
